The balance test looks at a list that was never loaded only in passing: it compares the final balance, and not the initial balance or the current row. A wrong value in either would go unnoticed. That situation should be checked as fully as the others and named in its own right when it fails. A list holding one movement, with a negative balance, should be covered too.

The last statements of balances() build a second TClientDataSet, never load it, and compare only readBalances(unloaded).finalBalance with 0.0. The comment above them claims more, namely that such a list reads as an empty one. For the "none" row, an empty list means an initial balance of 0.0, a final balance of 0.0 and a current row of -1. If readBalances gave an unloaded list an initialBalance of 5.0 and a finalBalance of 0.0, the present check would accept it.

The position of that check is a second problem. It does not depend on the fetched data, yet it runs once for "several" and once for "none", so a failure there is reported under the name of a row that has nothing to do with it. A failing QCOMPARE also returns from the function, so when a comparison for the loaded list fails, the unloaded list is not examined for that row. Adding a second QCOMPARE for initialBalance at the end would fill part of the gap but keep both of these faults. I prefer to make the unloaded list a data row of its own, so that it passes through the same three comparisons as the others.

An empty rows value already means a loaded list without movements, so it cannot also stand for a list that was never loaded. A bool column named loaded keeps the two apart. When it is false, balances() skips both loadBalances and list.Last(). Skipping Last() matters because a navigation call on a closed dataset probably raises an error, and moving the cursor has no purpose there anyway. The expected row needs no new rule: rows is empty in both cases, and the header documents currentRow() as -1 when empty.

The "several" row contains -12.5, but only in the middle, where neither balance is taken from it. No negative value is therefore ever compared in this test, and a reading that lost the sign would still give 341.5 and 303.8. A list with the single balance -12.5 closes that gap: the movement is both first and last, so the expected result is -12.5 for both balances and 0 for the current row. This follows from the header, which defines the two values as the balances after the first and after the last movement.

With the "never loaded" row, the faulty result of 5.0 and 0.0 fails at the comparison of initialBalance, under a name that says which situation broke. The values expected of "several" and "none" stay as they are, and the final balance of an unloaded list is still compared with 0.0. I expect the initial balance of an unloaded list to be 0 as well, since Balances initialises both members to 0 and the existing comment treats that list as empty. I do not assert whether the list is still closed after the reading, because the header promises nothing about that.

@@ -183,28 +183,34 @@
         QTest::addColumn<QList<double>>("rows");
         QTest::addColumn<double>("initial");
         QTest::addColumn<double>("final");
+        QTest::addColumn<bool>("loaded");
         // The initial balance is the first row's and the final balance is the last row's: 341.5
         // and 303.8.
-        dataRow("several", QList<double>{341.5, 330.0, -12.5, 303.8}, 341.5, 303.8);
-        dataRow("none", QList<double>{}, 0.0, 0.0);
+        dataRow("several", QList<double>{341.5, 330.0, -12.5, 303.8}, 341.5, 303.8, true);
+        // A single movement is both the first and the last, so both balances are its own, with
+        // the minus sign kept.
+        dataRow("one movement, negative", QList<double>{-12.5}, -12.5, -12.5, true);
+        dataRow("none", QList<double>{}, 0.0, 0.0, true);
+        // A list never loaded has no balance field to read: it reads as an empty one.
+        dataRow("never loaded", QList<double>{}, 0.0, 0.0, false);
     }
     void balances() {
         QFETCH(QList<double>, rows);
         QFETCH(double, initial);
         QFETCH(double, final);
+        QFETCH(bool, loaded);
         TClientDataSet list;
-        loadBalances(list, rows);
-        // The list is left on its last row, so the row check below shows that readBalances moves
-        // it back to the first.
-        list.Last();
+        if (loaded) {
+            loadBalances(list, rows);
+            // The list is left on its last row, so the row check below shows that readBalances
+            // moves it back to the first.
+            list.Last();
+        }
         const Balances read = readBalances(list);
         QCOMPARE(read.initialBalance, initial);
         QCOMPARE(read.finalBalance, final);
-        // An empty list has no current row, which reads as -1.
+        // Neither an empty list nor one never loaded has a current row, which reads as -1.
         QCOMPARE(list.currentRow(), rows.isEmpty() ? -1 : 0);
-        // A list never loaded has no balance field to read: it reads as an empty one.
-        TClientDataSet unloaded;
-        QCOMPARE(readBalances(unloaded).finalBalance, 0.0);
     }
 
     void paging_data() {
